The concave dialog's "open" and "save" buttons give no sign when something goes wrong. If the chosen file has the wrong extension, cannot be read or cannot be written, the form stays as it was and the operator may believe the parameters were loaded or saved. A short or damaged .ccv file is worse: it fills some values and silently leaves the others. Show a message in the operator's language that names the file and says what happened, with the number of values left unchanged for a partly read file. Return values and loaded values stay as they are, and cancelling stays silent.

The two buttons report their outcome only through an int. In `open_file` a file that fails `is_ccv` returns 1, and otherwise the result of `read_ccv` is passed on. `save_file` does the same with the result of `write_ccv`. The concave form calls both functions as plain statements and drops that int, so a failure reaches nobody. The operator picks a file, the dialog closes and the form looks as it did before.

Saving is where this costs most. When `write_ccv` returns 1, the operator has chosen a name and confirmed it, and will reasonably assume that the parameters are on disk. The mistake only shows up later, when the file is needed and is missing or still holds older values.

The partly read file is subtler, because it is not a failure at all today. `from_bytes` stops assigning after the first read that runs out of bytes, and it skips a double that is not finite. Both rules are deliberate, and I keep them. The trouble is that the function is void, so the caller cannot know that some fields kept whatever the form held before. The result is a mixture of two parameter sets that looks like a normal load.

I could show the messages in the form instead, since that is where the int is lost. But a bare 1 also covers a cancelled dialog and a missing operator, so the form could not tell a real failure from a cancel, let alone name the reason. `open_file` and `save_file` know both the path and the cause, so the message belongs there. `read_ccv` and `write_ccv` keep their plain 0 or 1 for callers that pass a path directly, and I add no message to them.

For the partial case I need a count of the fields that kept their value. Comparing `bytes.size()` with the expected file size would catch truncation but miss a file of full length that holds a NaN. A separate counting pass would repeat the rules of `from_bytes` and could drift from them. So I move the loop into a helper, `read_fields`, which assigns and counts in one go. `from_bytes` becomes a call to it that ignores the count, and its signature stays as it is.

The loop needs care with the `more` flag. The last field, `horizontal`, is a four-byte integer. If an eight-byte double fails with six bytes left, the cursor does not move, and a later four-byte read would succeed on bytes that belong to the double. The flag therefore has to stay false once a read fails, as it does today. In the helper a read happens only while `more` is true, and every later call just adds to the count. For an integer field the double `x` stays 0, which is finite, so one test serves both kinds of field.

Take an empty file, `/tmp/cut.ccv`. The format has 26 fields, and today the first read fails, nothing is assigned and `open_file` returns 0 as if the load had worked. With the new lines it still returns 0 and still assigns nothing, but `read_fields` returns 26 and the English message reads "values missing or invalid in the file, left as they were (26): /tmp/cut.ccv". I keep the 0 because a short file counts as read by the existing contract, and making it an error would change what callers get.

Take `/tmp/notes.txt` next. Today `is_ccv` is false and the function returns 1 without a word. Afterwards it returns the same 1, and the operator sees "not a ccv file: /tmp/notes.txt". The extension is still tested before the file is touched, so no field changes in this case.

To give a reason for an unreadable file, `open_file` has to see the `ReadResult` itself, which `read_ccv` reduces to an int. It therefore calls `vorn::read_file` directly with `kMaxRead` and hands any result other than `ok` to `read_refusal`. That helper tells a missing file, one that is too large and one that is not regular apart, and treats the rest as a general read failure. For the non-regular case `vorn::not_regular_text` already supplies the wording in both languages, so I reuse it, asking for Chinese when `m_language` is below 2, which matches the rule of `lang_text`.

All texts except the non-regular one go through `theEngine.lang_text`, and that one is requested by the same language rule, so each one is already in the right language when it reaches `tell`. `theEngine.message` wants an English and a Chinese text, and `tell` passes the same string for both. The message appears before `open_file` returns, so the form probably still shows the old numbers behind it and refreshes once the message is closed. That is acceptable, because the text speaks about the file.

Cancelling must stay silent. The first condition in both functions covers a missing operator, a cancelled dialog and an empty `chosen` list, and it still returns 1 before any call to `tell`. I extend the comment above it in `open_file`, since the 1 is still shared with an unreadable file but the message is not. No header has to change, because the helpers live in the unnamed namespace. I include `<string>` directly, as the count is formatted with `std::to_string`.

Tests should pin down the return values together with the messages: 1 and one message for a wrong extension, for a missing file and for a save into a folder that does not exist, and 1 with no message for a cancel. A complete file should load with 0 and stay silent. A file cut by its last four bytes should load with 0, keep `horizontal` and report 1 kept value, and a full-length file with one NaN should also report 1. A cut that leaves six bytes for a double is worth its own case, because it checks that `horizontal` is not filled from them. How a test best captures a message still has to be checked against the way `theEngine.message` behaves without a window.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "commands/frame_dialog.h"
 #include "commands/params.h"
@@ -36,12 +37,42 @@
     f(&c.horizontal, nullptr);
 }
 
+// Reads the fields from bytes into c and counts those that keep their value: the ones past the
+// end of a shorter file, one cut short, and numbers that are not finite.
+int read_fields(CconcaveDlg& c, const std::string& bytes) {
+    vorn::ByteReader in(bytes);
+    int kept = 0;
+    // each_field cannot be stopped halfway, so this flag makes the remaining calls only count
+    // after the first failed read.
+    bool more = true;
+    each_field(c, [&](int* i, double* v) {
+        int32_t n = 0;
+        double x = 0;
+        if (more) more = i ? in.i32(&n) : in.f64(&x);
+        if (!more || !std::isfinite(x)) ++kept;
+        else if (i) *i = n != 0 ? 1 : 0;
+        else *v = x;
+    });
+    return kept;
+}
+
 bool is_ccv(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The lambda takes an unsigned char because tolower is undefined for negative values, which
     // the bytes of a non-ASCII name can be where char is signed.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return ext == ".ccv";
+}
+
+// Shows a text that is already in the operator's language.
+void tell(const std::string& text) { theEngine.message(text.c_str(), text.c_str()); }
+
+// Why a chosen file was not read, in the operator's language; for any result but ok.
+std::string read_refusal(vorn::ReadResult result, const std::string& path) {
+    if (result == vorn::ReadResult::not_regular) return vorn::not_regular_text(path, theEngine.m_language < 2);
+    if (result == vorn::ReadResult::missing) return theEngine.lang_text("file not found: ", "文件不存在: ") + path;
+    if (result == vorn::ReadResult::too_large) return theEngine.lang_text("file too large: ", "文件过大: ") + path;
+    return theEngine.lang_text("cannot read file: ", "无法读取文件: ") + path;
 }
 
 }  // namespace
@@ -87,24 +118,7 @@
     return out.data();
 }
 
-void CconcaveDlg::from_bytes(const std::string& bytes) {
-    vorn::ByteReader in(bytes);
-    // each_field cannot be stopped halfway, so this flag makes the remaining calls do nothing
-    // after the first failed read.
-    bool more = true;
-    each_field(*this, [&](int* i, double* v) {
-        if (!more) return;
-        if (i) {
-            int32_t x = 0;
-            if (!(more = in.i32(&x))) return;
-            *i = x != 0 ? 1 : 0;
-        } else {
-            double x = 0;
-            if (!(more = in.f64(&x))) return;
-            if (std::isfinite(x)) *v = x;
-        }
-    });
-}
+void CconcaveDlg::from_bytes(const std::string& bytes) { read_fields(*this, bytes); }
 
 int CconcaveDlg::read_ccv(const std::string& path) {
     std::string bytes;
@@ -120,10 +134,27 @@
     vorn::FileDialog f;
     f.open = true;
     f.filter = kFilter;
-    // A cancelled dialog and a missing operator give the same 1 as an unreadable file.
+    // A cancelled dialog and a missing operator give the same 1 as an unreadable file, but
+    // without a message, since no file was chosen.
     if (!op || !op->choose_file(f) || f.chosen.empty()) return 1;
-    if (!is_ccv(f.chosen[0])) return 1;
-    return read_ccv(f.chosen[0]);
+    const std::string& path = f.chosen[0];
+    if (!is_ccv(path)) {
+        tell(theEngine.lang_text("not a ccv file: ", "不是ccv文件: ") + path);
+        return 1;
+    }
+    std::string bytes;
+    const vorn::ReadResult result = vorn::read_file(path, &bytes, kMaxRead);
+    if (result != vorn::ReadResult::ok) {
+        tell(read_refusal(result, path));
+        return 1;
+    }
+    // A short or damaged file still counts as read, but the form then mixes its values with the
+    // earlier ones, so the operator is told how many stayed.
+    if (const int kept = read_fields(*this, bytes); kept > 0)
+        tell(theEngine.lang_text("values missing or invalid in the file, left as they were (",
+                                 "文件中缺少或无效的数值, 保持不变 (") +
+             std::to_string(kept) + "): " + path);
+    return 0;
 }
 
 int CconcaveDlg::save_file() {
@@ -133,7 +164,9 @@
     f.filter = kFilter;
     f.default_suffix = "ccv";
     if (!op || !op->choose_file(f) || f.chosen.empty()) return 1;
-    return write_ccv(f.chosen[0]);
+    if (write_ccv(f.chosen[0]) == 0) return 0;
+    tell(theEngine.lang_text("cannot write file: ", "无法写入文件: ") + f.chosen[0]);
+    return 1;
 }
 
 int vorn::ScriptedOperator::ask_concave(CconcaveDlg& d) {
